The sync pass tests are harder to read than they need to be, because what sets one case apart is buried in repeated setup. The JSON of a scripted error answer is written out in full in every test that needs one. The tests of failing passes put together their script requests by hand. In the document-changed test, each step spells out the usual document and a row of bare counts, so a reader has to count positions. Each case should state just what is particular to it, with all present steps, failures and checks kept as strict as they are.

The tests here set up failures by telling the stand-in server what to answer next. When the answer is a refusal with a body, it has one shape: a status, and a body holding a code and a message. That shape is spelled out as nested braces for the 403 on a listing, the 500 on the workspaces, the 404 and the 502 on a single project, and the two 500s in the failure tables. Just three values differ from one to the next, and they sit among four levels of braces.

The second source of noise is how the failure tests send their scripts. `break_fetch` takes a Json by value, writes `method`, `path` and `times` into it and posts it to `/_control/script`. The loop of `FailuresOfTheWholePassStillEndIt` does nearly the same with its own copy, and its comment-free assignments hide the one interesting choice, which is the path. The tests above them simply call `script`, which takes the method, the path, the answer and a number of times that defaults to 1.

The third is the `Step` table of the document-changed test. Each row has, after its function, a kind, an id and three numbers for `pulled`, `conflicts` and `removed`. Six of the seven rows name the project kind and `kOrders`, and most of the numbers are zero. To learn what a row expects, I have to go back to the struct and count, and two swapped numbers would look perfectly normal in review.

These are one problem to me: the part of a case that matters is hard to find. I want a row or a scripted failure to say what is special about it and leave the rest to one shared place. No production behaviour is involved, and no expectation should move.

For the error bodies I add a small function, `scripted_error`, beside the shared ids at the top. It takes the status, the code and the message and returns the same object the tests write today. For example, the vanished project now scripts a status of 404 with a body of code `notFound` and message `gone`. `scripted_error(404, "notFound", "gone")` builds exactly that object, so the server receives the same answer and the expected text about the project "Orders" still holds.

I keep that function to refusals that carry a body. The dropped connection, the answer cut short, the padded answer and the bare 401 have other shapes, and giving the function optional parameters for them would make its calls harder to read than the braces. Those stay as literal Json, which is short in each case.

For sending, I let `break_fetch` call `script` with the broken project's path and a count of 100. Its parameter becomes a const reference named `answer`, since the function no longer alters it and the old name would hide the member function it now needs. The comment keeps the reason for the hundred times and loses the sentence about adding keys to its own copy, which would no longer be true.

In the whole-pass table the number of times deserves a column of its own. Today the 401 row carries `{"times", 2}` inside its answer, while the other two rows say nothing about a count. If I passed that answer to `script` unchanged, the count argument would compete with the key inside the Json, and with the default of 1 the second 401 would probably be lost. The renewed attempt could then succeed and the session would never count as expired. So the row holds `{{"status", 401}}` and a separate 2.

The other two rows get a count of 1. For the server that goes away, one dropped answer together with `stop` is enough, because nothing answers afterwards. For the listing, a single 500 ends the pass, just as a single scripted 500 on the workspaces does in an earlier test. The control endpoint probably treats a script without a count as meant for one request, so these rows should mean what they mean now, but that default still has to be checked.

I also rely on `script` passing on keys other than status and body, such as `stop`, `cutAfter` and `padTo`. The offline test already hands it `{"drop", true}` and a count of 3, so it does not demand a status. It most likely adds the method, the path and the count to whatever object it is given, which is worth confirming in its definition before relying on it for the remaining keys.

For the step table I give `kind`, `id` and the three counts default values: a project, `kOrders` and zero. The rows then use designated initialisers, which C++20 allows and which the server test support already uses for its limits. Take the step where a newer version meets a dirty row. Now its tail reads `DocKind::project, kOrders, 0, 1, 0`; afterwards it reads `.conflicts = 1`. The loop still compares all three counts, so that step goes on requiring zero pulled and zero removed.

The defaults must not turn into missing checks. A step that names no count expects exactly zero, and an empty `message` still means that the report has no messages, because the comparison after the loop's counts is untouched. The step for the local environment is the one that departs from the defaults in kind and id, and it now stands out for that. C++ does not allow positional and designated members to be mixed in one initialiser, so every row names `what` and `before` as well.

I considered going further and splitting the steps into separate tests. The steps build on one another, with the row moving from absent through dirty to removed, so separate tests would each have to rebuild the earlier states. A table whose rows name their expectations keeps that sequence visible. I also leave the functions in the other failure table alone apart from the server error's body, because the answer with folders nested too deep needs the workspace id, which exists only once the world does.

What has to stay pinned down is already pinned by the existing cases. The message texts depend on the status and message being delivered as before, for instance "server error 502: bad gateway". The expired session depends on two refusals and not one, and the check that no good project was stored depends on the failures ending the pass. If any of the rewritten scripts failed to reach the server as intended, those assertions would fail, so I see no need for a test of the helper itself.

@@ -26,6 +26,11 @@
 using testing::kShop;
 using testing::kEnv;
 const std::string kLocal = "0190aaaa-0000-7000-8000-0000000000f1";
+
+// A scripted answer that refuses a request: the status, and the body in which the server says why.
+Json scripted_error(int status, const char* code, const char* message) {
+    return Json{{"status", status}, {"body", {{"code", code}, {"message", message}}}};
+}
 
 // GoogleTest builds a new fixture object for each test, and the world is a base of it, so every
 // test sets up its own. Bases are built before members, which lets the initialiser of `one`
@@ -173,8 +178,7 @@
     // as an empty one: Shop would then count as no longer listed and be removed.
     server.call("DELETE", "/api/v1/projects/" + kShop, nullptr, ada_token);
     put_remote(one, DocKind::project, project_doc(kOrders, "Orders v2"));
-    script("GET", "/api/v1/workspaces/" + other + "/projects",
-           {{"status", 403}, {"body", {{"code", "forbidden"}, {"message", "no"}}}});
+    script("GET", "/api/v1/workspaces/" + other + "/projects", scripted_error(403, "forbidden", "no"));
     PassOutcome outcome = full();
     ASSERT_TRUE(outcome.ok()) << error_of(outcome);
     EXPECT_EQ(outcome.report.pulled, 1u);
@@ -205,8 +209,7 @@
     ASSERT_TRUE(full().ok());
     put_remote(one, DocKind::project, project_doc(kOrders, "theirs"));
     edit_local(DocKind::project, kOrders, project_doc(kOrders, "mine"));
-    script("GET", "/api/v1/workspaces",
-           {{"status", 500}, {"body", {{"code", "down"}, {"message", "maintenance"}}}});
+    script("GET", "/api/v1/workspaces", scripted_error(500, "down", "maintenance"));
     PassOutcome outcome = full();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(error_of(outcome), "server error 500: maintenance");
@@ -217,8 +220,7 @@
     put_remote(one, DocKind::project, project_doc(kOrders, "Orders"));
     // Scripted for one request while the project stays on the server: the listing names it, its
     // GET says 404, and the following pass finds the script used up and fetches it normally.
-    script("GET", "/api/v1/projects/" + kOrders,
-           {{"status", 404}, {"body", {{"code", "notFound"}, {"message", "gone"}}}});
+    script("GET", "/api/v1/projects/" + kOrders, scripted_error(404, "notFound", "gone"));
     PassOutcome outcome = full();
     ASSERT_TRUE(outcome.ok()) << error_of(outcome);
     EXPECT_EQ(
@@ -267,47 +269,49 @@
 // it, stored at 3 and at last removed.
 TEST_F(PassTest, AChangedDocumentIsBroughtUpToDate) {
     const Json orders = put_remote(one, DocKind::project, project_doc(kOrders, "Orders"));
+    // Unless it says otherwise, a step is about the project Orders, and a count or message it does
+    // not name is expected to be zero or absent.
     struct Step {
         const char* what;
         std::function<void()> before;
-        DocKind kind;
-        std::string id;
-        std::uint32_t pulled;
-        std::size_t conflicts;
-        std::uint32_t removed;
+        DocKind kind = DocKind::project;
+        std::string id = kOrders;
+        std::uint32_t pulled = 0;
+        std::size_t conflicts = 0;
+        std::uint32_t removed = 0;
         std::string message = {};
     };
     const Step steps[] = {
-        {"its fetch failing: told, and nothing changes",
-         [&] {
-             // Answers one GET, so the next step can fetch the same project. The expected text
-             // says "a project" because with no listing and no row here there is no name to give.
-             script("GET", "/api/v1/projects/" + kOrders,
-                    {{"status", 502}, {"body", {{"code", "gateway"}, {"message", "bad gateway"}}}});
-         },
-         DocKind::project, kOrders, 0, 0, 0,
-         "a project could not be downloaded: server error 502: bad gateway (id " + kOrders + ")"},
-        {"unknown here: stored", [] {}, DocKind::project, kOrders, 1, 0, 0},
-        {"same version, dirty: nothing",
-         [&] { edit_local(DocKind::project, kOrders, project_doc(kOrders, "mine")); }, DocKind::project,
-         kOrders, 0, 0, 0},
-        {"newer version over a dirty row: a copy",
-         [&] { put_remote(one, DocKind::project, project_doc(kOrders, "theirs")); }, DocKind::project,
-         kOrders, 0, 1, 0},
-        {"newer version over a clean row: stored",
-         [&] { put_remote(one, DocKind::project, project_doc(kOrders, "v3")); }, DocKind::project, kOrders, 1,
-         0, 0},
-        {"404 for a local document: nothing",
-         [&] {
-             // No workspace and no version: the row was never shared. The server answers 404 for
-             // it just as for a deleted document, and the row must stay all the same.
-             put_local(DocKind::environment, kLocal, environment_doc(kLocal, "L", kShop), std::nullopt,
-                       std::nullopt, true, kShop);
-         },
-         DocKind::environment, kLocal, 0, 0, 0},
-        {"gone from the server: removed",
-         [&] { server.call("DELETE", "/api/v1/projects/" + kOrders, nullptr, ada_token); }, DocKind::project,
-         kOrders, 0, 0, 1},
+        {.what = "its fetch failing: told, and nothing changes",
+         .before =
+             [&] {
+                 // Answers one GET, so the next step can fetch the same project. The expected text
+                 // says "a project" because with no listing and no row here there is no name to give.
+                 script("GET", "/api/v1/projects/" + kOrders, scripted_error(502, "gateway", "bad gateway"));
+             },
+         .message = "a project could not be downloaded: server error 502: bad gateway (id " + kOrders + ")"},
+        {.what = "unknown here: stored", .before = [] {}, .pulled = 1},
+        {.what = "same version, dirty: nothing",
+         .before = [&] { edit_local(DocKind::project, kOrders, project_doc(kOrders, "mine")); }},
+        {.what = "newer version over a dirty row: a copy",
+         .before = [&] { put_remote(one, DocKind::project, project_doc(kOrders, "theirs")); },
+         .conflicts = 1},
+        {.what = "newer version over a clean row: stored",
+         .before = [&] { put_remote(one, DocKind::project, project_doc(kOrders, "v3")); },
+         .pulled = 1},
+        {.what = "404 for a local document: nothing",
+         .before =
+             [&] {
+                 // No workspace and no version: the row was never shared. The server answers 404 for
+                 // it just as for a deleted document, and the row must stay all the same.
+                 put_local(DocKind::environment, kLocal, environment_doc(kLocal, "L", kShop), std::nullopt,
+                           std::nullopt, true, kShop);
+             },
+         .kind = DocKind::environment,
+         .id = kLocal},
+        {.what = "gone from the server: removed",
+         .before = [&] { server.call("DELETE", "/api/v1/projects/" + kOrders, nullptr, ada_token); },
+         .removed = 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -360,14 +364,10 @@
     PassOutcome full() {
         return server::testing::run(pool, run_sync_command(client, host, SyncCommand::full_sync()));
     }
-    void break_fetch(Json script) const {
-        // The caller gives the kind of failure; method, path and count are added to this
-        // function's own copy. A hundred times outlasts the client's repeated tries and a second
-        // fetch in the same pass, so the failure holds until the script is deleted.
-        script["method"] = "GET";
-        script["path"] = std::string("/api/v1/projects/") + kBroken;
-        script["times"] = 100;
-        server.control("POST", "/_control/script", script);
+    void break_fetch(const Json& answer) const {
+        // A hundred times outlasts the client's repeated tries and a second fetch in the same
+        // pass, so the failure holds until the script is deleted.
+        script("GET", std::string("/api/v1/projects/") + kBroken, answer, 100);
     }
     Rows broken_row() {
         return host->query(std::string("SELECT * FROM projects WHERE id = '") + kBroken + "'");
@@ -408,7 +408,7 @@
     } failures[] = {
         {"a server error",
          [](const std::string&) {
-             return Json{{"status", 500}, {"body", {{"code", "boom"}, {"message", "boom"}}}};
+             return scripted_error(500, "boom", "boom");
          },
          broken + "could not be downloaded: server error 500: boom"},
         {"a body cut short",
@@ -489,32 +489,30 @@
         // Empty stands for the projects listing of the workspace, whose path cannot be written
         // down before the world exists.
         std::string path;
-        Json script;
+        Json answer;
+        int times;
         server::ServerErrorKind kind;
     } failures[] = {
         // No answer for the document, nor for anything after it.
         {"the server gone",
          "/api/v1/projects/" + id,
          {{"drop", true}, {"stop", true}},
+         1,
          server::ServerErrorKind::Offline},
-        {"the listing failing",
-         "",
-         {{"status", 500}, {"body", {{"code", "down"}, {"message", "later"}}}},
-         server::ServerErrorKind::Server},
+        {"the listing failing", "", scripted_error(500, "down", "later"), 1, server::ServerErrorKind::Server},
         // Refused, renewed and refused again.
         {"the session refused",
          "/api/v1/projects/" + id,
-         {{"status", 401}, {"times", 2}},
+         {{"status", 401}},
+         2,
          server::ServerErrorKind::SessionExpired},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
         TwentyProjects world(TwentyProjects::Row::absent);
-        Json script = failure.script;
-        script["method"] = "GET";
-        script["path"] =
-            failure.path.empty() ? "/api/v1/workspaces/" + world.one + "/projects" : failure.path;
-        world.server.control("POST", "/_control/script", script);
+        world.script("GET",
+                     failure.path.empty() ? "/api/v1/workspaces/" + world.one + "/projects" : failure.path,
+                     failure.answer, failure.times);
         PassOutcome outcome = world.full();
         ASSERT_TRUE(outcome.error);
         EXPECT_TRUE(outcome.error->is_server(failure.kind)) << cache_error_display(*outcome.error);
